A worker that prints without pause escapes its time bounds. While output is always waiting, the start-up limit, the limit on a whole search and the grace period after "stop" are not enforced, so one runaway engine can block the analysis for good. The same happens when it floods standard error, or writes standard output without ever ending a line. Such a worker should be killed like a mute one, with the same failure texts. A "readyok" or "bestmove" that is the next line read should still count when late; any other line read past the limit should not buy more time.

The time bounds exist so that a hung engine cannot hold up the analysis. WorkerTimeouts promises that a worker without a "bestmove" within search_ms of the "go" is killed. The present code keeps that promise only for a worker that pauses. In search(), the checks of the stop grace, the whole search and the silence all sit behind the Line branch, and that branch ends in continue. They therefore run only when read_line() returns Silent.

Once a bound has passed, the wait is clamped to 0, and read_line() polls with a timeout of 0. If the worker pauses between lines, that poll soon finds nothing, Silent comes back and the worker is killed. If the worker writes so fast that something is always in the pipe, the poll always succeeds. Every round then yields another Line, and no bound is ever looked at again.

Take search_ms = 13000 and a worker that prints "info string x" in a tight loop. After 13000 ms the present code computes a wait of 0, reads one more line, refreshes quiet_since and goes round again, without end. With the new code, bestmove_left() is 13000 - 13000 = 0 at that moment, so hung() returns "gave no bestmove within 13 s of the go". kill_hung() gets that text and search() returns false.

The stop path has the same hole, and there it hurts more. When the abandon flag is set, search() sends "stop" and allows StopGraceMs, which is 3000. A worker that ignores "stop" and keeps printing stays in the Line branch, so the user's wish to leave is not honoured. Under the new code, the first line read at 3000 ms or later that is not a "bestmove" ends the search with the existing "stop" text.

wait_ready() shares the problem, although its comment claims that a child that keeps printing does not extend the time. The start is indeed fixed, but at 0 a line that is waiting is still returned, and then the loop simply continues. startup_messages_ also grows by one entry per line, so a flood at start-up costs memory as well as time. I test the elapsed time after each line that is not "readyok", using the same failure text as for silence.

Checking after each line is not enough, because read_line() may never return one. If the child writes standard output without a newline, each read appends to buffer_, no line is found and the loop polls again even with left at 0. Output on standard error alone takes the continue after read_errors() and can spin in the same way. In both cases the caller gets no chance to look at the abandon flag or at any bound.

So read_line() has to end by itself. I treat a round whose left is 0 as the last look. If only standard error had something, it returns Silent. If standard output had something but buffer_ still holds no newline, it returns Silent too, and the fragment stays in buffer_ for the next call. If the read completes a line, the loop goes round and hands it out. I do not return Silent before polling, because that would lose a line which has already arrived when the wait is 0.

read_errors() is the last unbounded loop. It reads until the pipe is empty, and a child that refills the pipe quickly enough can keep it there. I limit one call to 64 reads of 4096 bytes, which is 262144 bytes. A Linux pipe holds 65536 bytes by default, so one call still empties what a dead child leaves behind, including the final read that meets the end of the file. Whatever a living child adds beyond that is picked up in a later call. The constructor's comment on the non-blocking flag needs a small correction, since reading to the end is no longer certain.

For search() itself, the smallest repair would be to drop the continue and let a line fall through to the checks. That would work, but the bounds would remain written out twice: once to compute the wait and once to judge it, with the special case for stopped_at in both. Keeping the two in step by hand is what makes this function hard to change safely. I would rather put the arithmetic into one small struct in the anonymous namespace, SearchBounds, and let both uses call it.

The struct separates two questions. bestmove_left() covers the bounds on the whole search: search_ms before a stop, and only the grace after it. line_left() covers the silence and the answer to the probe, and it has no bound once "stop" is sent. left() is the smaller of the two and gives the wait, while hung() turns a passed bound into its reason. NoBound stands for an absent limit. Outside a stop, line_left() is always a real bound, and during a stop bestmove_left() is, so the minimum never reaches read_line() as that huge number.

The order of the verdicts stays as it is. After "stop" only the grace counts. Otherwise the bound on the whole search comes before the silence, and a passed silence leads to a kill only if "isready" was already sent. When no probe is out, search() sends one and restarts quiet_since. A worker that stays mute under the defaults is still probed after 20 s and killed 10 s later. Any line still withdraws the probe, because quiet_since and asked are reset before the bounds are judged. The 100 ms slice for watching the abandon flag also remains.

One edge case needs a decision. If this process falls behind, a "bestmove" could be waiting in the pipe behind an info line when the bound passes. The present code would reach it at a wait of 0, while the new code stops at the info line. I accept that, because the bound is then truly exceeded and I have no cheap way to tell a backlog from a flood. A "bestmove" or "readyok" that is itself the next line read still succeeds, since both are recognised before the time is judged.

For the callers, the difference is a false result where they used to wait without end. The analysis tool already handles false from both wait_ready() and search(), so I expect no change there, though it still has to be checked that it replaces a worker after such a kill.

Tests should use a small script as the worker and short timeouts. One script answers "isready" and then prints info lines in a tight loop: search() must return false soon after search_ms, with failure() naming the go. The same script with the abandon flag set must fail about 3 s after the stop. Further scripts should flood before "readyok", flood standard error only, and write standard output without newlines. A worker that prints many info lines and then "bestmove" within its bound must still succeed.

@@ -154,6 +154,49 @@
 // Rounds up, so 1500 ms reads "2 s" and a short time never reads "0 s".
 std::string seconds_text(std::int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
+// Reads of 4096 bytes in one call of read_errors(): several times what a pipe holds, so one call
+// empties the pipe of a dead child, yet a live one that keeps writing cannot hold the caller.
+constexpr int MaxErrorReads = 64;
+
+constexpr std::int64_t NoBound = INT64_MAX;
+
+// The time bounds on one search. left() gives the wait for the next line and hung() the verdict
+// after it, so both rest on the same arithmetic. A bound has passed when 0 or less is left of it.
+struct SearchBounds {
+    const WorkerTimeouts& timeouts;
+    TimePoint start;
+    TimePoint quiet_since = start;  // the last line or the "isready" probe
+    TimePoint stopped_at = 0;       // 0 until "stop" is sent
+    bool asked = false;             // "isready" sent after a silence
+
+    // Once "stop" is sent, its grace period is the only bound left.
+    std::int64_t bestmove_left(TimePoint t) const {
+        if (stopped_at)
+            return StopGraceMs - (t - stopped_at);
+        return timeouts.search_ms ? timeouts.search_ms - (t - start) : NoBound;
+    }
+
+    std::int64_t line_left(TimePoint t) const {
+        if (stopped_at)
+            return NoBound;
+        return (asked ? timeouts.answer_ms : timeouts.silence_ms) - (t - quiet_since);
+    }
+
+    std::int64_t left(TimePoint t) const { return std::min(bestmove_left(t), line_left(t)); }
+
+    // Why the worker counts as hung; empty while it does not.
+    std::string hung(TimePoint t) const {
+        if (bestmove_left(t) <= 0)
+            return "gave no bestmove within "
+                   + (stopped_at ? seconds_text(StopGraceMs) + " of \"stop\""
+                                 : seconds_text(timeouts.search_ms) + " of the go");
+        if (asked && line_left(t) <= 0)
+            return "was silent for " + seconds_text(timeouts.silence_ms) + " and gave no \"readyok\" within "
+                   + seconds_text(timeouts.answer_ms);
+        return {};
+    }
+};
+
 // Decodes what waitpid() stored. A program that could not be executed shows up as "exit status
 // 127", the code the child uses after a failed execl().
 std::string status_text(int status) {
@@ -233,7 +276,7 @@
     to_child_ = down[1];
     from_child_ = up[0];
     errors_ = err[0];
-    // read_errors() reads until nothing is left, which on a blocking pipe would stall the caller.
+    // read_errors() may read until nothing is left, which on a blocking pipe would stall the caller.
     fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
     // Set before the sends, because a failed write clears it again.
     alive_ = true;
@@ -251,21 +294,24 @@
     const TimePoint start = now();
     std::string line;
     for (;;) {
-        // The time left is counted from one start, so a child that keeps printing does not extend
-        // it. At 0, a line already buffered is still returned.
+        // At 0, a line that has already arrived is still returned, so a late "readyok" counts.
         const Read r = read_line(line, std::max<std::int64_t>(0, timeouts_.start_ms - (now() - start)));
         if (r == Read::Ended) {
             end("ended while starting");
             return false;
         }
-        if (r == Read::Silent) {
+        if (r == Read::Line) {
+            if (line == "readyok")
+                return ready_ = true;
+            startup_messages_.push_back(line);
+            remember(line);
+        }
+        // The time is counted from one start and checked after each line too, so a child that keeps
+        // printing does not extend it.
+        if (r == Read::Silent || now() - start >= timeouts_.start_ms) {
             kill_hung("gave no \"readyok\" within " + seconds_text(timeouts_.start_ms) + " of its start");
             return false;
         }
-        if (line == "readyok")
-            return ready_ = true;
-        startup_messages_.push_back(line);
-        remember(line);
     }
 }
 
@@ -315,7 +361,7 @@
 }
 
 void EngineWorker::read_errors() {
-    for (;;) {
+    for (int reads = 0; reads < MaxErrorReads; ++reads) {
         if (errors_ < 0)
             return;
         char chunk[4096];
@@ -365,10 +411,13 @@
             return Read::Silent;
         if (fds[1].revents)
             read_errors();
-        // Only standard error had something. The deadline is fixed, so such output does not
-        // lengthen the wait.
-        if (!fds[0].revents)
+        // Only standard error had something. With no time left this was the last look, so such
+        // output does not lengthen the wait.
+        if (!fds[0].revents) {
+            if (left == 0)
+                return Read::Silent;
             continue;
+        }
         char chunk[4096];
         const ssize_t n = read(from_child_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -376,6 +425,9 @@
         if (n <= 0)
             return Read::Ended;
         buffer_.append(chunk, std::size_t(n));
+        // Nor does output that never ends its line; the part read so far is kept for the next call.
+        if (left == 0 && buffer_.find('\n') == std::string::npos)
+            return Read::Silent;
     }
 }
 
@@ -408,27 +460,17 @@
     result = SearchResult{};
     for (const std::string& c : commands)
         send(c);
-    const TimePoint start = now();
-    // quiet_since restarts with each line and with the "isready" probe; stopped_at stays 0 until
-    // "stop" is sent.
-    TimePoint quiet_since = start, stopped_at = 0;
-    bool asked = false;  // "isready" sent after a silence
+    SearchBounds bounds{timeouts_, now()};
     std::string line;
     for (;;) {
         // Pairs with the abandoning thread, which sets the flag before it sends "stop".
-        if (abandon_ && *abandon_ && !stopped_at) {
+        if (abandon_ && *abandon_ && !bounds.stopped_at) {
             stop();
-            stopped_at = now();
-        }
-        const TimePoint t = now();
-        // With the defaults, a mute worker is probed after 20 s and killed 10 s later. The wait is
-        // then cut to the nearest bound, so Silent may come before this one is used up.
-        std::int64_t wait = (asked ? timeouts_.answer_ms : timeouts_.silence_ms) - (t - quiet_since);
-        if (timeouts_.search_ms)
-            wait = std::min(wait, timeouts_.search_ms - (t - start));
-        if (stopped_at)
-            wait = StopGraceMs - (t - stopped_at);  // the only bound left
-        else if (abandon_)
+            bounds.stopped_at = now();
+        }
+        // With the defaults, a mute worker is probed after 20 s and killed 10 s later.
+        std::int64_t wait = bounds.left(now());
+        if (abandon_ && !bounds.stopped_at)
             wait = std::min<std::int64_t>(wait, 100);  // to see the flag soon
         const Read r = read_line(line, std::max<std::int64_t>(0, wait));
         if (r == Read::Line) {
@@ -436,38 +478,26 @@
             if (read_engine_line(line, result))
                 return true;
             // Any line proves life, "readyok" included, and so withdraws the probe.
-            quiet_since = now();
-            asked = false;
-            continue;
+            bounds.quiet_since = now();
+            bounds.asked = false;
         }
         if (r == Read::Ended) {
             end("ended during the search");
             return false;
         }
-        const TimePoint quiet = now();
-        if (stopped_at) {
-            if (quiet - stopped_at < StopGraceMs)
-                continue;
-            kill_hung("gave no bestmove within " + seconds_text(StopGraceMs) + " of \"stop\"");
+        // Judged after a line as well as after a silence, or a worker that prints without pause
+        // would never be found overdue.
+        const TimePoint t = now();
+        if (const std::string why = bounds.hung(t); !why.empty()) {
+            kill_hung(why);
             return false;
         }
-        if (timeouts_.search_ms && quiet - start >= timeouts_.search_ms) {
-            kill_hung("gave no bestmove within " + seconds_text(timeouts_.search_ms) + " of the go");
-            return false;
-        }
-        // The wait ended early, for instance after the 100 ms slice used to watch the flag, so
-        // nothing is overdue yet.
-        if (quiet - quiet_since < (asked ? timeouts_.answer_ms : timeouts_.silence_ms))
-            continue;
-        if (asked) {
-            kill_hung("was silent for " + seconds_text(timeouts_.silence_ms) + " and gave no \"readyok\" within "
-                      + seconds_text(timeouts_.answer_ms));
-            return false;
-        }
         // A long search may be silent for a while; a live command loop still answers.
-        send("isready");
-        asked = true;
-        quiet_since = quiet;
+        if (bounds.line_left(t) <= 0) {
+            send("isready");
+            bounds.asked = true;
+            bounds.quiet_since = t;
+        }
     }
 }
 
